When a uniform's name in one of the GL renderer's shaders and the name used to look up its location drift apart, nothing says so. GL answers -1, values sent there are ignored, and Create still succeeds, so the mistake only appears as wrong drawing. A uniform that a shader uses but that is never looked up is equally silent. Creating the programs should treat both mismatches as a build failure, naming the program and the uniform in the error log. All mismatches across the six programs should be reported in one run. Matching shaders must behave as they do today.

Create asks GL for each uniform by name through a small lambda, `at`, which passes on whatever `glGetUniformLocation` returns. The comment above it already admits the weakness: a misspelt or dropped name comes back as -1, setting a uniform at -1 is silently ignored, and a renamed uniform therefore shows up as wrong drawing. No lookup result is compared with anything, and the function ends in a plain `return true`.

The cause is that each uniform name exists twice, once in the GLSL text and once as a string in Create, and the C++ compiler sees no connection between the two. GL has the connection as soon as a program is linked, because it knows which uniforms are active. So the right moment to compare the two sides is immediately after linking, in the place where the locations are fetched.

Suppose someone renames `uFogRange` to `uFogSpan` in the mesh shader and forgets the lookup. At present `m.FogRange` becomes -1, Create returns true, and the mesh pass sends its fog range nowhere, while the shader's `uFogSpan` keeps its initial zero. With the check, two lines are logged: "GL renderer: mesh program has no active uniform uFogRange" and "GL renderer: mesh program uses uniform uFogSpan but nothing looks it up". Create then returns false.

The second line matters in its own right. If a new `uSunColor` is read by the sky shader but no lookup is written for it, each of the five existing sky lookups still succeeds, so testing for -1 alone finds nothing. Walking the program's active uniforms catches it, because its location matches none of the five that were fetched. That is why I check in both directions.

To do the reverse check I need the whole set of names a program is expected to have, which separate assignments through `at` do not provide. I therefore pair each name with a pointer to the member that receives its location, and pass the pairs for one program as a single list to `FindUniforms`. The list performs the lookups and is also the expectation they are checked against, so there is no third copy of the names to maintain.

A smaller alternative is to leave the assignments alone and have `at` note when it gets -1. That covers a misspelt lookup but not a forgotten one, and it would need a captured flag as well as the program's display name at each call. Building the lookups entirely from GL's active list is the other extreme, but something would still have to map names to members, so it saves nothing.

For the reverse direction I compare locations, not strings. GL reports an array under a name ending in `[0]`, while a lookup normally uses the bare name, yet both give the same location. Comparing locations avoids special handling of that suffix. A built-in uniform or a member of a uniform block has location -1 and cannot be set through these members at all, so the walk skips it.

The name buffer takes its size from `GL_ACTIVE_UNIFORM_MAX_LENGTH`, which includes the terminating zero. For the composite program the names are `uTarget` and `uSource`, so the count is 2 and the length is 8. Both locations are in the list, nothing is logged, and the result is true. A fixed-size buffer would work for today's short names, but a truncated name would give a misleading lookup, and asking GL costs one more call.

On a mismatch I want Create to return false, not just log and carry on. The header already says that Create returns false with the reason logged when a program does not build, and a program whose inputs cannot be set is useless in the same way. Carrying on would leave the wrong drawing in place, with a log line that is easy to miss. The header's wording stays close enough to describe the new case.

Returning at the first mismatch would be a poor fit, though. The comment on Create says that all six programs are attempted so that one run logs each failure, and the uniform check should follow the same habit. I collect the results in `agree` with `&=`, which evaluates its right-hand side even when the flag is already false. `FindUniforms` likewise goes through its whole list before it answers.

The sampler setup keeps its place after the lookups. If a sampler's location is -1, `glUniform1i` ignores it as it does now, so continuing after a mismatch does no harm. The final `glUseProgram(0)` also still runs before the function returns, so no program is left bound in the failing case. The linked programs keep their ids then, and GlRenderer::Create probably frees them through its existing failure path; that still has to be checked.

The stricter rule has one consequence for shader authors. A linker may drop a uniform that is declared but has no effect on the output, so listing a uniform before the shader reads it now fails the build. I think that is right, because such a lookup is either premature or left over, but the comment on `FindUniforms` should say it so that the error is not puzzling. Each name looked up today appears to be read by its shader, so the present programs should pass.

Some comments need care. The explanation of -1 moves to the function that now acts on it, and its claim that a rename shows up as wrong drawing has to go. The comment on Create gains the uniform rule, and the opening line of the file should mention the lookup. The remark that the composite's locations are looked up afresh stays true, since that program gets its own list.

A test with a real context should pin down that Create still returns true for the existing shaders, that it logs no errors, and that the location members of all six programs are non-negative afterwards. `LogCapture` can check the log side. The failing directions are harder to reach, because the shader sources are constants private to the file. Temporarily renaming one uniform in a shader, and separately leaving one pair out of a list, is enough to confirm both messages by hand.

@@ -1,6 +1,8 @@
-// Shader sources and their compilation. Every program is GLSL ES 3.00.
+// Shader sources, their compilation and the lookup of their uniforms. Every program is GLSL ES 3.00.
 #include "platform/gl/gl_programs.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "platform/log.h"
@@ -277,10 +279,60 @@
   return program;
 }
 
+// One uniform that a pass sets: its name in the shader and the member that keeps its location.
+struct UniformSlot {
+  const char* Name;
+  GLint* Location;
+};
+
+// Fills in the locations of a linked program and checks that the list and the shaders agree. False
+// once every disagreement is logged.
+//
+// GL answers -1 for a name that is misspelt or that the linker dropped as unused, and setting a
+// uniform at -1 is silently ignored; without the check a renamed uniform would only show up as
+// wrong drawing. It also means that a uniform can be listed only once the shader's output depends
+// on it.
+bool FindUniforms(GLuint program, const char* name, std::initializer_list<UniformSlot> slots) {
+  bool agree = true;
+  for (const UniformSlot& slot : slots) {
+    *slot.Location = glGetUniformLocation(program, slot.Name);
+    if (*slot.Location >= 0) continue;
+    Debug::LogError(std::string("GL renderer: ") + name + " program has no active uniform " +
+                    slot.Name);
+    agree = false;
+  }
+
+  // The other way round: a uniform the shaders read but no slot names would stay at zero.
+  GLint count = 0;
+  GLint longest = 0;  // the longest name, its terminating zero included
+  glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+  glGetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &longest);
+  std::string uniform(longest, '\0');
+  for (GLint i = 0; i < count; ++i) {
+    GLint size = 0;
+    GLenum type = 0;
+    glGetActiveUniform(program, i, longest, nullptr, &size, &type, uniform.data());
+    // Compared by location, not by name: GL lists an array as "name[0]", which has the same
+    // location as the plain name.
+    const GLint location = glGetUniformLocation(program, uniform.c_str());
+    if (location < 0) continue;  // built in or part of a block: not set through a location
+    const bool listed = std::any_of(slots.begin(), slots.end(), [&](const UniformSlot& slot) {
+      return *slot.Location == location;
+    });
+    if (listed) continue;
+    // c_str, because the buffer may be longer than this name.
+    Debug::LogError(std::string("GL renderer: ") + name + " program uses uniform " +
+                    uniform.c_str() + " but nothing looks it up");
+    agree = false;
+  }
+  return agree;
+}
+
 }  // namespace
 
 // Needs a current context. All six programs are attempted before the check, so one run logs every
-// one that fails.
+// one that fails. The uniforms follow the same rule: the lists of all six are checked against their
+// shaders, and a disagreement in any of them makes the result false.
 bool Programs::Create() {
   Mesh.Id = Link(kMeshVertex, kMeshFragment, "mesh");
   Sky.Id = Link(kSkyVertex, kSkyFragment, "sky");
@@ -290,68 +342,70 @@
   Composite.Id = Link(kBlurVertex, kCompositeFragment, "blur composite");
   if (!Mesh.Id || !Sky.Id || !Blob.Id || !Interface.Id || !Blur.Id || !Composite.Id) return false;
 
-  // GL answers -1 for a name that is misspelt or that the linker dropped as unused, and setting a
-  // uniform at -1 is silently ignored. A renamed uniform therefore shows up as wrong drawing, not
-  // as an error.
-  const auto at = [](GLuint program, const char* name) {
-    return glGetUniformLocation(program, name);
-  };
+  // Collected with &=, which always runs its right side, so a mismatch in one program does not
+  // hide those in the next.
   MeshProgram& m = Mesh;
-  m.Model = at(m.Id, "uModel");
-  m.ViewProjection = at(m.Id, "uViewProjection");
-  m.NormalMatrix = at(m.Id, "uNormalMatrix");
-  m.BaseColor = at(m.Id, "uBaseColor");
-  m.UseVertexColor = at(m.Id, "uUseVertexColor");
-  m.UseTexture = at(m.Id, "uUseTexture");
-  m.Texture = at(m.Id, "uTexture");
-  m.TextureScale = at(m.Id, "uTextureScale");
-  m.Lit = at(m.Id, "uLit");
-  m.ToLight = at(m.Id, "uToLight");
-  m.LightColor = at(m.Id, "uLightColor");
-  m.SkyAmbient = at(m.Id, "uSkyAmbient");
-  m.GroundAmbient = at(m.Id, "uGroundAmbient");
-  m.Fogged = at(m.Id, "uFogged");
-  m.FogColor = at(m.Id, "uFogColor");
-  m.FogRange = at(m.Id, "uFogRange");
-  m.CameraPosition = at(m.Id, "uCameraPosition");
+  bool agree = FindUniforms(m.Id, "mesh",
+                            {{"uModel", &m.Model},
+                             {"uViewProjection", &m.ViewProjection},
+                             {"uNormalMatrix", &m.NormalMatrix},
+                             {"uBaseColor", &m.BaseColor},
+                             {"uUseVertexColor", &m.UseVertexColor},
+                             {"uUseTexture", &m.UseTexture},
+                             {"uTexture", &m.Texture},
+                             {"uTextureScale", &m.TextureScale},
+                             {"uLit", &m.Lit},
+                             {"uToLight", &m.ToLight},
+                             {"uLightColor", &m.LightColor},
+                             {"uSkyAmbient", &m.SkyAmbient},
+                             {"uGroundAmbient", &m.GroundAmbient},
+                             {"uFogged", &m.Fogged},
+                             {"uFogColor", &m.FogColor},
+                             {"uFogRange", &m.FogRange},
+                             {"uCameraPosition", &m.CameraPosition}});
   // glUniform1i acts on the program in use, so it must be bound first. The value stays with the
   // program, so passes need not set the sampler again, but they must bind their texture to unit 0.
   glUseProgram(m.Id);
   glUniform1i(m.Texture, 0);
 
-  Sky.Forward = at(Sky.Id, "uForward");
-  Sky.Right = at(Sky.Id, "uRight");
-  Sky.Up = at(Sky.Id, "uUp");
-  Sky.Top = at(Sky.Id, "uTop");
-  Sky.Horizon = at(Sky.Id, "uHorizon");
-
-  Blob.ViewProjection = at(Blob.Id, "uViewProjection");
-  Blob.Fogged = at(Blob.Id, "uFogged");
-  Blob.FogRange = at(Blob.Id, "uFogRange");
-  Blob.CameraPosition = at(Blob.Id, "uCameraPosition");
-
-  Interface.Screen = at(Interface.Id, "uScreen");
-  Interface.Texture = at(Interface.Id, "uTexture");
-  Interface.Mode = at(Interface.Id, "uMode");
+  agree &= FindUniforms(Sky.Id, "sky",
+                        {{"uForward", &Sky.Forward},
+                         {"uRight", &Sky.Right},
+                         {"uUp", &Sky.Up},
+                         {"uTop", &Sky.Top},
+                         {"uHorizon", &Sky.Horizon}});
+
+  agree &= FindUniforms(Blob.Id, "blob shadow",
+                        {{"uViewProjection", &Blob.ViewProjection},
+                         {"uFogged", &Blob.Fogged},
+                         {"uFogRange", &Blob.FogRange},
+                         {"uCameraPosition", &Blob.CameraPosition}});
+
+  agree &= FindUniforms(Interface.Id, "ui",
+                        {{"uScreen", &Interface.Screen},
+                         {"uTexture", &Interface.Texture},
+                         {"uMode", &Interface.Mode}});
   glUseProgram(Interface.Id);
   glUniform1i(Interface.Texture, 0);
 
-  Blur.Target = at(Blur.Id, "uTarget");
-  Blur.Source = at(Blur.Id, "uSource");
-  Blur.Step = at(Blur.Id, "uStep");
-  Blur.Alpha = at(Blur.Id, "uAlpha");
-  Blur.Dim = at(Blur.Id, "uDim");
+  agree &= FindUniforms(Blur.Id, "blur",
+                        {{"uTarget", &Blur.Target},
+                         {"uSource", &Blur.Source},
+                         {"uStep", &Blur.Step},
+                         {"uAlpha", &Blur.Alpha},
+                         {"uDim", &Blur.Dim}});
   glUseProgram(Blur.Id);
   glUniform1i(Blur.Source, 0);
   // Looked up afresh although the vertex shader is the blur's: locations belong to a linked
   // program and may differ between the two.
-  Composite.Target = at(Composite.Id, "uTarget");
-  Composite.Source = at(Composite.Id, "uSource");
+  agree &= FindUniforms(Composite.Id, "blur composite",
+                        {{"uTarget", &Composite.Target},
+                         {"uSource", &Composite.Source}});
   glUseProgram(Composite.Id);
   glUniform1i(Composite.Source, 0);
   // Leaves no program bound, so each pass has to bind its own before setting uniforms.
   glUseProgram(0);
-  return true;
+  return agree;
 }
 
 // Needs the context current. Zero ids are skipped, and the reset puts ids back to 0 and locations
